On file systems that can neither hold a nameless file nor rename with a no-replace flag, as is common with NFS and FUSE mounts, no extracted file gets its final name when that name is free. The entry fails with "Invalid argument" although its bytes were written. Such files should get their names there too, still without replacing an item that already has the name.

A file is written either nameless or, where the file system has no `O_TMPFILE`, under a hidden name. The `give` lambda then names it. With an empty `hiddenName` it links the descriptor. Otherwise it calls `renameat2` with `RENAME_NOREPLACE` and returns `errno` if that fails. The trouble is that the hidden name is used mostly on network and FUSE file systems, and many of those reject any rename flag with `EINVAL`. `outcome.error` is then `EINVAL` rather than `EEXIST`, so the result is returned as a plain failure. The entry is lost after all its bytes have been read.

The flag cannot simply be dropped, because a plain `renameat` silently replaces whatever has the name, and `place()` relies on `EEXIST` to learn of a clash. Checking with `fstatat` first would leave a gap in which another process can create the name. `linkat` has the property I need: it creates the name atomically and fails with `EEXIST` if it is taken. So when `renameat2` answers `EINVAL`, I link the hidden file to the wanted name and then unlink the hidden one. Any other error from `renameat2` is returned as it is now.

Some FUSE file systems have no hard links either. For those I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name, and then rename the hidden file over that placeholder. If the rename fails, the placeholder is unlinked and the rename's own error is returned, so I save `errno` before the unlink. This comes last because a run killed between the two calls leaves an empty file under the entry's name, whereas a kill between link and unlink leaves the complete file with only a spare hidden name beside it.

Take an entry `photo.jpg` written under a hidden name on an NFS mount, with `photo.jpg` free. At present `renameat2` gives `EINVAL`, `give` returns it, and the entry fails. With the fallback, `linkat` creates `photo.jpg`, the hidden name goes, and `give` returns 0. If another process creates `photo.jpg` just before the link, `linkat` reports `EEXIST`, and `give` returns that exactly as it would for a clash found by `renameat2`. The hidden file is still in place at that point, so trying another name or replacing the old file remains possible. The nameless case keeps its single `linkat` call.

The comment on hidden names credits `RENAME_NOREPLACE` with keeping existing items safe, so it has to be reworded. A test needs a file system that refuses both `O_TMPFILE` and rename flags, probably a small FUSE mount. It should pin down that a free name is filled with the full contents and no hidden file remains, that a taken name keeps its old contents when neither renaming nor overwriting is on, and that both still hold when the mount refuses hard links.

@@ -46,8 +46,38 @@
     }
 }
 
+// Gives the hidden file its name unless that is taken; 0 or an errno. The
+// file systems that need a hidden name often know no RENAME_NOREPLACE either
+// and say EINVAL: a hard link refuses a taken name just as well.
+int renameToFree(int folder, const QByteArray &hidden, const QByteArray &name)
+{
+    const char *from = hidden.constData();
+    const char *to = name.constData();
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return errno;
+    // No hard links here: an empty file of our own takes the name, and the
+    // rename replaces only that.
+    const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int saved = errno;
+    ::unlinkat(folder, to, 0);
+    return saved;
+}
+
 // A hidden name for a file while it is written or moved into place. An
-// entry may well have such a name: O_EXCL and RENAME_NOREPLACE keep what is
+// entry may well have such a name: O_EXCL and renameToFree() keep what is
 // there safe all the same.
 QByteArray hiddenName(const char *kind, int n)
 {
@@ -232,11 +262,10 @@
     // Linking the nameless file, or renaming the hidden one, fails on a
     // taken name: place() then tries the next when renaming.
     const auto give = [&](const QByteArray &name) {
-        const int done = file.hiddenName.isEmpty()
-                             ? ::linkat(AT_FDCWD, descriptor.constData(), file.parentFd, name.constData(),
-                                        AT_SYMLINK_FOLLOW)
-                             : ::renameat2(file.parentFd, file.hiddenName.constData(), file.parentFd,
-                                           name.constData(), RENAME_NOREPLACE);
+        if (!file.hiddenName.isEmpty())
+            return renameToFree(file.parentFd, file.hiddenName, name);
+        const int done = ::linkat(AT_FDCWD, descriptor.constData(), file.parentFd, name.constData(),
+                                  AT_SYMLINK_FOLLOW);
         return done == 0 ? 0 : errno;
     };
     Outcome outcome = place(file.entryPath, give);
